When an InfoData record is destroyed or move-assigned, a descriptor that fails to close is reported to syslog. Reading a parcel into a record that already holds descriptors is different: the descriptors that the read replaces are closed with the result thrown away. A descriptor that was closed behind the record's back therefore goes unnoticed on exactly the path that reuses records. Please have readFromParcel report those failed closes with the same message. Statuses stay as they are, and so do the rules on which descriptors the record holds after a short or failed read.

The comment above closeHandleFds states the policy of this code: descriptors are closed here, not in ScopedFileDescriptor, because a failed close means that the descriptor was not ours or was closed behind our back, and the owner needs to hear about it. The destructor and the move assignment both follow that policy by calling closeHandleFds. I want to know whether any other path gives up descriptors without it.

There is one, in readFromParcel. After the marker check it calls handle.readFromParcel(parcel) directly on the member. NativeHandle documents that its reader replaces fds, and closes the old descriptors, once all the new ones are read. Those old descriptors are closed by ScopedFileDescriptor, whose closeFd casts the result of close to void. A failure there leaves no trace.

Take a record whose handle holds descriptors 7 and 8, where other code has already closed 7. The parcel carries a handle with an empty descriptor vector and some ints. Today the read returns STATUS_OK, the close of 7 fails with EBADF, and nobody is told. If the same record were destroyed instead, syslog would get "Could not close FD 7: " followed by the error text.

The simplest idea is to call the closing function on the handle just before reading the new one. That is wrong, because the read is in place by contract. If the descriptors cannot be read, fds has to stay as it was, and a frame too short to reach them has to leave them alone as well. Closing early would destroy descriptors that the record must still own afterwards.

So the old descriptors have to be set aside during the read, and their fate decided afterwards. The status alone cannot decide it. A nested frame of size 4 succeeds without touching fds, so STATUS_OK does not prove a replacement. In the other direction, the descriptors can be read and replaced before the ints fail, so an error does not prove that the old descriptors are still in place.

I also consider reading the size of the nested frame in advance. That would settle the short frame, but not the failure in the middle, and it would repeat knowledge of the handle's layout that belongs to NativeHandle. Reading into a fresh local handle has a similar flaw: an empty vector afterwards could mean either that zero descriptors were sent or that none were reached.

What separates all these cases is a placeholder. While the read runs, fds holds exactly one empty ScopedFileDescriptor, and the real descriptors wait in a second vector. If that single -1 is still there afterwards, the reader has not replaced anything. Any other content, including an empty vector, came from the parcel. The placeholder costs nothing to drop, since ScopedFileDescriptor does not close -1.

This relies on a handle read from a parcel never consisting of one empty descriptor. The writer side documents that an empty element fails with STATUS_UNEXPECTED_NULL, and the generic parcel helpers use the required form for descriptors inside vectors. NativeHandle's reader probably goes through those helpers and refuses a null one too, but its implementation should be checked for that. The comment on the new class states the assumption.

I put this into a small scoped class, FdsUnderRead, whose destructor settles the matter. If the placeholder is still in fds, it swaps the old descriptors back, so that its own vector holds just the placeholder. Then it closes whatever its vector holds, and closeFds skips -1. A scope guard also covers an exception from an allocation inside the reader: the old descriptors return to the record instead of being lost with a local vector.

Often a record is read while its handle is still empty, for instance when it is freshly constructed. In that case there is nothing to report, so the class creates no placeholder and its destructor returns at once. Such a read therefore needs no extra allocation, and whatever the reader stores in fds is left untouched. When there are old descriptors, the cost is one allocation for a single element, made before the handle is changed in any way.

closeHandleFds takes a whole NativeHandle but only ever uses its fds. The descriptors set aside are a plain vector, so I change the function to take the vector and rename it to closeFds, and the two existing callers pass handle.fds. Closing from last to first, the -1 left in each element and the release of the storage remain as they are. An alias for the vector type keeps the declarations short, and I include <vector> directly. The remark about strerror_r mentions only destruction on several threads, so it should mention reads as well.

With the new code, the record holding 7 and 8 enters the guard with fds set to the single placeholder. The reader replaces it with the empty vector from the parcel. The destructor does not find the placeholder, so it closes 8 successfully, and then tries 7 and logs the failure. The read still returns STATUS_OK. With a nested frame of size 4, the placeholder survives, 7 and 8 are swapped back, and nothing is closed or logged.

Two small differences remain for an observer. Replaced descriptors now close after the ints have been read, not between the two fields, and they close from last to first. Both happen before InfoData's own readFromParcel goes on, so a caller that looks at the record after the call sees the same contents and gets the same status. The guard sits in its own block for that reason: the descriptors are settled before the status is examined.

A test should pin down the report by closing one of the record's descriptors directly and then reading a handle without descriptors into the record. An incoming handle with descriptors is a poor choice there, because the read creates new ones and these may take the number that was just freed. Further cases should check that a size-4 nested frame and a failing descriptor read leave the old numbers open and in the record. A frame whose ints fail after its descriptors were read should leave the new ones in place and the old ones closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include <android/binder_parcel_utils.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The descriptors of a handle.
+using FdVector = std::vector<::ndk::ScopedFileDescriptor>;
+
 // strerror_r comes in two forms: the GNU one returns the text (which need not
 // be in `buffer`), the POSIX one returns 0 and fills `buffer`.
 [[maybe_unused]] const char* errorText(int result, const char* buffer) {
@@ -28,22 +32,58 @@
 
 // Closes here rather than in ScopedFileDescriptor so that a failed close is
 // reported: it means the descriptor was not ours or was closed behind our
-// back, which the owner needs to hear about. Last to first, each element left
-// holding -1, then the storage goes.
-void closeHandleFds(::aidl::android::hardware::common::NativeHandle& handle) noexcept {
-    for (auto it = handle.fds.rbegin(); it != handle.fds.rend(); ++it) {
+// back, which the owner needs to hear about. That holds for each way in which
+// a record gives up descriptors: destruction, move assignment, and a read that
+// replaces them. Last to first, each element left holding -1, then the storage
+// goes.
+void closeFds(FdVector& fds) noexcept {
+    for (auto it = fds.rbegin(); it != fds.rend(); ++it) {
         const int fd = it->release();
         if (fd == -1) continue;
         if (close(fd) == 0) continue;
-        // strerror_r, not strerror: records may be destroyed on several
-        // threads at once.
+        // strerror_r, not strerror: records may be destroyed or read into on
+        // several threads at once.
         const int error = errno;
         char buffer[128];
         syslog(LOG_ERR, "Could not close FD %d: %s", fd,
                errorText(strerror_r(error, buffer, sizeof buffer), buffer));
     }
-    std::vector<::ndk::ScopedFileDescriptor>().swap(handle.fds);
+    FdVector().swap(fds);
 }
+
+// Sets the descriptors of a handle aside while a parcel is read into it, and
+// settles them at the end of the scope: closed with closeFds if the read has
+// replaced them, put back if it has not.
+//
+// The status of the read does not tell which of the two happened: a short
+// frame succeeds without reaching the descriptors, and the ints can fail after
+// the descriptors were replaced. So the handle holds a single empty descriptor
+// in the meantime. A handle in a parcel has no empty descriptors; finding that
+// one afterwards means that nothing was replaced.
+class FdsUnderRead {
+  public:
+    explicit FdsUnderRead(FdVector& fds) : mFds(fds), mOld(fds.empty() ? 0u : 1u) {
+        // mOld starts out as the placeholder and trades places with the
+        // descriptors; without any descriptors both sides stay empty.
+        mOld.swap(mFds);
+    }
+    ~FdsUnderRead() {
+        if (mOld.empty()) return;
+        // After swapping back, mOld holds the placeholder, which closeFds
+        // skips.
+        if (holdsPlaceholder()) mOld.swap(mFds);
+        closeFds(mOld);
+    }
+
+    FdsUnderRead(const FdsUnderRead&) = delete;
+    FdsUnderRead& operator=(const FdsUnderRead&) = delete;
+
+  private:
+    bool holdsPlaceholder() const { return mFds.size() == 1 && mFds.front().get() == -1; }
+
+    FdVector& mFds;
+    FdVector mOld;
+};
 
 }  // namespace
 
@@ -51,7 +91,7 @@
 
 InfoData& InfoData::operator=(InfoData&& other) noexcept {
     if (this != &other) {
-        closeHandleFds(handle);
+        closeFds(handle.fds);
         tag = std::move(other.tag);
         value = other.value;
         handle = std::move(other.handle);
@@ -64,7 +104,7 @@
     // Reverse declaration order, each member emptied before the next.
     std::vector<int8_t>().swap(buffer);
     std::vector<int32_t>().swap(handle.ints);
-    closeHandleFds(handle);
+    closeFds(handle.fds);
     std::string().swap(tag);
 }
 
@@ -86,7 +126,12 @@
     status = AParcel_readInt32(parcel, &marker);
     if (status != STATUS_OK) return status;
     if (marker == 0) return STATUS_UNEXPECTED_NULL;
-    status = handle.readFromParcel(parcel);
+    {
+        // The handle's reader would close the replaced descriptors without
+        // reporting a failure.
+        FdsUnderRead oldFds(handle.fds);
+        status = handle.readFromParcel(parcel);
+    }
     if (status != STATUS_OK) return status;
 
     if (!frame.hasRoom()) return frame.finish();
